The Antialias and Post Processing commands each work out the flip-flop rule by hand: when to move a shared pair, how to borrow the other buffer of the source's pair for a back-buffer output, and how to get a result that ended up in the wrong texture into the output. The steps sit in assignments inside conditions, a bookkeeping flag and nested branches, so it is hard to confirm that both commands follow the same rule. State these steps once, in plain terms, and have both commands read that way. Frames and log messages must stay exactly as they are.

Both commands deal with the same situation. The output may be one half of the flip-flop pair that the source reads, so the command has to read the source first and move the pair before it asks for the output texture. The base class already has flipForOutput for this, and its comment states the contract: callers read the input before the call, then write the new buffer. Antialias and Post Processing do not call it. They repeat its condition in their own execute functions.

The repeated form is awkward to read. It declares a pointer inside an if, initialises it from a conditional expression that tests samePair, and uses nullptr to mean that nothing is shared. One line therefore carries two questions: whether the slots name the same pair, and whether that pair can be found in the context. flipForOutput has the same construction, so I want to separate the two questions there as well: return when the slots do not share a pair, then look the pair up and toggle it.

Antialias also keeps a toggled flag. It is set when the pair moves, and it is read much further down, when the stage returns the source and the move has to be undone. The flag only repeats what m_output.samePair(m_source) already says, because neither slot changes during execute. Post Processing reaches its matching decision without a flag, by asking samePair again. The two commands answer one question in two ways, and a reader has to prove that the answers agree.

The back-buffer case is duplicated too. When the output is the display and there is no final target, the stage needs a real texture to draw into, so both commands toggle the source's pair and take the buffer it then points at. If the source is not a pair, each logs its own error. The toggle and the fetch are identical, while the messages and the conditions around them differ. Post Processing needs the borrowed buffer only when it has no work texture, whereas Antialias needs it for any back-buffer output.

CTaRenderCmd_Named is the right home for the shared steps. It already owns m_source, m_output and outputIsBackBuffer, and both commands use those. Members there can use the slots directly, and they can call the protected bindTarget and flipForOutput. I considered making flipForOutput return whether it toggled, but it is declared in the header, and a changed signature there reaches beyond what this clean-up needs. Two small protected members in the class that both commands use are enough.

The first member, takeOtherBuffer, moves the source's pair and writes the new current buffer into the caller's destination. It returns false and leaves destination alone when the source has no pair. I prefer a bool with a reference parameter to returning the texture, because a returned nullptr would mix up having no pair with a pair whose buffer is null. The present code logs an error only when there is no pair, and the bool keeps that distinction exact.

The second member, deliver, handles a result that is not in the output. If the output is in the source's pair, it calls flipForOutput again, so the pair points back at the buffer that holds the result. Otherwise it binds the output and copies the result into it. It needs only the result as an argument, because it can ask m_output for its texture itself. In the copy case the output is outside the source's pair, so moving that pair earlier has not changed which texture the output means.

Take Antialias with source and output both on one pair whose current index is 0. At present the source is buffer 0, the toggle makes the index 1, and toggled becomes true. If the stage returns the source, the flag sends the code to toggle the pair again, and the index returns to 0. With the new lines flipForOutput makes the index 1, and deliver sees the shared pair and flips it back to 0. Nothing is copied in either version, and later commands find the image in buffer 0.

Now take Post Processing with a display output, no final target, no work texture and a plain texture as its source. Today pairOf finds nothing, the error about needing a flip-flop source or a Work is logged, noDestination becomes true, the chain is skipped, and the source is copied to the back buffer. In the new form takeOtherBuffer returns false, so noDestination is true and the same message is logged. The result is still the source, it differs from the null output, and deliver copies it to the back buffer. If that source were a pair at index 0, both versions would move it to index 1 and hand buffer 1 to the chain.

Evaluation order matters in the new noDestination expression, because takeOtherBuffer has a side effect. It has to come last, after outputIsBackBuffer(ctx) and !work, so that short-circuiting keeps the pair still whenever the command does not need to borrow a buffer. With a work texture present the pair must not move, which is what the nested if guarantees today. The Antialias condition follows the same pattern, with backBuffer tested first.

Antialias currently sets destination to nullptr before it looks for a pair, and I can leave that assignment out. It runs only when outputIsBackBuffer is true, which means a display slot with a null final target, and the texture of a display slot is the final target. So destination, which starts as output, is null already. When the source has no pair, takeOtherBuffer leaves it null, and the following check for a missing destination behaves as before.

The copy argument of the chain becomes the negation of m_output.samePair(m_source), computed next to the flipForOutput call. Today it is cleared only when the pair is also found in the context. The two could differ only if a slot held a pair index that the frame's table does not contain. In that case the source slot probably has no texture either, so the chain would not run and the value would go unused. A slot's index comes from the renderer's flip-flop table, so I do not expect that state in a real frame.

No caller has to change. Commands are made by type name, then parsed and executed through the base class, and those entry points keep their signatures. The new members live in a class local to this source file, so the header stays as it is. The message texts stay character for character the same, because a test or a user may search the log for them.

Tests should pin the pair's index as well as the picture, since a wrong toggle shows up only in the next command. For a shared pair, I would check that the index returns to its starting value when the Antialias stage or the chain returns the source, and that it stays moved when the output was written. For a back-buffer output, I would check that a pair source moves exactly once, that Post Processing with a work texture leaves the pair alone, and that a plain source logs its one error and is still copied to the screen. All of these should hold both before and after the change.

@@ -252,7 +252,9 @@
 {
     // The pair moves to its other buffer only when the output shares the input's pair. Callers
     // read the input texture before this call, so they read the old buffer and write the new one.
-    if (STaFlipFlop* pair = output.samePair(input) ? pairOf(ctx, output) : nullptr)
+    if (!output.samePair(input))
+        return;
+    if (STaFlipFlop* pair = pairOf(ctx, output))
         pair->toggle();
 }
 
@@ -622,6 +624,31 @@
     // A display output with no final target means drawing onto the back buffer itself.
     bool outputIsBackBuffer(const STaRenderCmdExecCtx& ctx) const { return m_output.display && !ctx.finalTarget; }
 
+    // Moves the source's pair to its other buffer and makes that buffer the `destination`, for a
+    // stage that cannot draw onto the back buffer. False, with `destination` unchanged, when the
+    // source is not a flip-flop pair.
+    bool takeOtherBuffer(const STaRenderCmdExecCtx& ctx, video::ITexture*& destination) const
+    {
+        STaFlipFlop* pair = pairOf(ctx, m_source);
+        if (!pair)
+            return false;
+        pair->toggle();
+        destination = pair->get();
+        return true;
+    }
+
+    // Gives the output a `result` that is not in it yet. An output in the source's pair moves to
+    // the pair's other buffer, where the result already is; any other output receives a copy.
+    void deliver(const STaRenderCmdExecCtx& ctx, video::ITexture* result) const
+    {
+        if (m_output.samePair(m_source)) {
+            flipForOutput(ctx, m_source, m_output);
+            return;
+        }
+        bindTarget(ctx, m_output.get(ctx));
+        ctx.services->copyTexture(result);
+    }
+
     STaTextureSlot m_source, m_depth, m_work, m_history, m_output;
     bool m_hasSource = false;
 };
@@ -681,29 +708,18 @@
         video::ITexture* work = m_work.get(ctx);
         video::ITexture* history = m_history.get(ctx);
         video::ITexture* source = m_source.get(ctx);
-        bool toggled = false;
-        // Sharing the source's pair moves the output to the other buffer. toggled remembers this
-        // so that it can be undone if the stage writes nothing.
-        if (STaFlipFlop* pair = m_output.samePair(m_source) ? pairOf(ctx, m_output) : nullptr) {
-            pair->toggle();
-            toggled = true;
-        }
+        // Sharing the source's pair moves the output to the other buffer. deliver moves it back if
+        // the stage writes nothing.
+        flipForOutput(ctx, m_source, m_output);
         video::ITexture* output = m_output.get(ctx);
         const bool backBuffer = outputIsBackBuffer(ctx);
         video::ITexture* destination = output;
         // When drawing to the back buffer, the stage is given the other buffer of the source's
         // pair as its destination, with backBuffer set.
-        if (backBuffer) {
-            destination = nullptr;
-            if (STaFlipFlop* pair = pairOf(ctx, m_source)) {
-                pair->toggle();
-                destination = pair->get();
-            } else {
-                taPrint(ETALOG_ERROR,
-                        "CTaRenderCmd_Antialias command '%s' : Failed. Use flipflop texture([]) as input when output is Display",
-                        m_name.c_str());
-            }
-        }
+        if (backBuffer && !takeOtherBuffer(ctx, destination))
+            taPrint(ETALOG_ERROR,
+                    "CTaRenderCmd_Antialias command '%s' : Failed. Use flipflop texture([]) as input when output is Display",
+                    m_name.c_str());
         if (!destination || !source) {
             // Nowhere to antialias into: the frame goes on unantialiased rather than the stage
             // drawing through a missing texture.
@@ -720,14 +736,8 @@
             antialias->run(destination, source, work, history, backBuffer, linear, ctx.cameraCut);
         // A result equal to the source means the stage did not write the output. A shared pair is
         // toggled back to the source's buffer; otherwise the source is copied.
-        if (result == source && output) {
-            if (toggled)
-                pairOf(ctx, m_output)->toggle();
-            else {
-                bindTarget(ctx, output);
-                ctx.services->copyTexture(source);
-            }
-        }
+        if (result == source && output)
+            deliver(ctx, source);
     }
 
 private:
@@ -754,28 +764,18 @@
         video::ITexture* source = m_source.get(ctx);
         // copy is false when the output is the other half of the source's pair. It is passed on to
         // the chain as it stands.
-        bool copy = true;
-        if (STaFlipFlop* pair = m_output.samePair(m_source) ? pairOf(ctx, m_output) : nullptr) {
-            pair->toggle();
-            copy = false;
-        }
+        const bool copy = !m_output.samePair(m_source);
+        flipForOutput(ctx, m_source, m_output);
         video::ITexture* output = m_output.get(ctx);
         video::ITexture* destination = output;
-        bool noDestination = false;
         // When drawing to the back buffer without a work texture, the chain draws into the other
         // buffer of the source's pair.
-        if (outputIsBackBuffer(ctx) && !work) {
-            if (STaFlipFlop* pair = pairOf(ctx, m_source)) {
-                pair->toggle();
-                destination = pair->get();
-            } else {
-                taPrint(ETALOG_ERROR,
-                        "CTaRenderCmd_PostProc command '%s' : Failed. when output is Display, need to use flipflop "
-                        "texture([]) as source or set a Work",
-                        m_name.c_str());
-                noDestination = true;
-            }
-        }
+        const bool noDestination = outputIsBackBuffer(ctx) && !work && !takeOtherBuffer(ctx, destination);
+        if (noDestination)
+            taPrint(ETALOG_ERROR,
+                    "CTaRenderCmd_PostProc command '%s' : Failed. when output is Display, need to use flipflop "
+                    "texture([]) as source or set a Work",
+                    m_name.c_str());
         // This case is only logged, and the command still runs.
         if (source == output && !work)
             taPrint(ETALOG_ERROR, "CTaRenderCmd_PostProc command '%s' : Failed. when source=target need to use a work texture",
@@ -792,12 +792,7 @@
             return;
         // When output and source share a pair, the pair is toggled again instead of copying.
         // Otherwise the result is copied into the output.
-        if (m_output.samePair(m_source)) {
-            pairOf(ctx, m_output)->toggle();
-        } else {
-            bindTarget(ctx, output);
-            ctx.services->copyTexture(result);
-        }
+        deliver(ctx, result);
     }
 
 private:
